The decoding test for accepted input repeats the same opening for each of its three JSON inputs: decode, assert that the result is ok, then read every field through the result. The repeated steps have already drifted apart. Only the first input reports the decoder's message when it is refused, while the empty object and the explicit nulls would fail with no reason given. Please remove this repetition, so that a refusal of any of the three inputs shows both the input and the decoder's message. All existing field checks must stay, with the same expected values.

The test for case-insensitive keys and defaults decodes three inputs: a full request with mixed-case keys, the empty object, and an object whose mapping and source are null. Each time it calls DecodeParameters, asserts ok() on the Result, and reads the fields through the arrow operator. The Result matters only for that one assertion, because everything after it concerns the Parameters value inside. The same two steps are therefore written out three times before the interesting checks start.

The copies are also not equal. The first assertion streams p.error().Message(), but the assertions on empty and null_mapping stream nothing. If the decoder began to refuse the null values, the failure would say only that null_mapping.ok() is false, and someone would have to add output or start a debugger to learn why. The cause is that each input carries its own copy of the acceptance check, so the quality of the failure text depends on what was typed at each place.

I want one small function in the anonymous namespace, DecodeAccepted, which takes the JSON text and returns a plain Parameters. It calls DecodeParameters, and when the result is not ok it records a failure with the input and the decoder's message. The three inputs then each become one declaration followed by field checks, and the fields are read with a dot, since no Result is left in the test body.

ASSERT_TRUE cannot simply move into that function, because the fatal assertions of GoogleTest return from the enclosing function without a value and so need a void return type. An output parameter would get around that, but every caller would then have to declare a variable first and check for a fatal failure afterwards, which brings the repetition back in another form. Merely adding the message to the two bare assertions would repair the failure text and leave three copies to keep in step. ADD_FAILURE followed by returning a default-constructed Parameters is the simplest form that gives callers a value.

This does change how a failing run behaves. Today a refused input ends the test at its assertion, so a refusal of the empty object means the null case is never tried. With ADD_FAILURE the test is still marked as failed, but it continues, and the null case gets its turn. The price is some noise: if the full request is refused, the checks on Source, Destination, Exclude, Include and Merge also fail, because they run against defaults. The first recorded failure still carries the real reason, so I accept that.

Continuing must not lead to undefined behaviour. The reads of Uid and Gid dereference an optional, and a default-constructed Parameters has no mapping. The existing ASSERT_TRUE on Mapping.has_value() stands before those reads, so I keep it fatal and in the same position. The defaults would also satisfy all the checks on the empty object, which is why the function has to record the failure itself and cannot leave it to the caller's checks to notice a refusal.

For accepted input, nothing about the outcome changes. The empty object gives a Source of "", a false Merge and no mapping under the present lines, and the same three checks see the same values afterwards. The full request still has to give 500 and 1001 for Uid, and 20 and 0 for Gid. For a refusal, suppose the decoder rejected {"mapping":null,"source":null}. The present lines would report only a false ok(), whereas the new failure text starts with that JSON, continues with "is refused:", and ends with the decoder's message.

A failure recorded inside the function is reported at the function's own line, so the JSON text in the message is what tells the three inputs apart. That is why I stream it as well as the error. Tests that expect a refusal need the Error itself, so DecodeAccepted is of no use to them and they should go on calling DecodeParameters directly. No new input is needed either: this is a rearrangement of checks, and the existing expected values already pin down what the decoder must produce.

@@ -10,6 +10,17 @@
 
 namespace agent::fscopy {
 namespace {
+
+// The request decoded from `json`, for input that must be accepted. A refusal fails the test with
+// the input and the decoder's message, and a default-constructed request comes back.
+Parameters DecodeAccepted(std::string_view json) {
+  auto p = DecodeParameters(json);
+  if (!p.ok()) {
+    ADD_FAILURE() << json << " is refused: " << p.error().Message();
+    return Parameters{};
+  }
+  return *p;
+}
 
 TEST(CreateParameters, JoinsMountPointAndEndsInSlash) {
   const UserGroupMapping mapping{{500, 1001}, {500, 1001}};
@@ -38,31 +49,28 @@
 // The uid list has one element too many, and its 7 is ignored; the GID list has one too few, so
 // its second slot keeps the default 0. The unknown key "other" causes no error.
 TEST(DecodeParameters, CaseInsensitiveKeysAndDefaults) {
-  auto p = DecodeParameters(
+  const Parameters p = DecodeAccepted(
       R"({"SOURCE":"/s","Destination":"/d","exclude":["x"],"Include":["a/b"],"MERGE":true,)"
       R"("mapping":{"uid":[500,1001,7],"GID":[20]},"other":1})");
-  ASSERT_TRUE(p.ok()) << p.error().Message();
-  EXPECT_EQ(p->Source, "/s");
-  EXPECT_EQ(p->Destination, "/d");
-  EXPECT_EQ(p->Exclude, std::vector<std::string>{"x"});
-  EXPECT_EQ(p->Include, std::vector<std::string>{"a/b"});
-  EXPECT_TRUE(p->Merge);
-  ASSERT_TRUE(p->Mapping.has_value());
-  EXPECT_EQ(p->Mapping->Uid[0], 500);
-  EXPECT_EQ(p->Mapping->Uid[1], 1001);
-  EXPECT_EQ(p->Mapping->Gid[0], 20);
-  EXPECT_EQ(p->Mapping->Gid[1], 0);
+  EXPECT_EQ(p.Source, "/s");
+  EXPECT_EQ(p.Destination, "/d");
+  EXPECT_EQ(p.Exclude, std::vector<std::string>{"x"});
+  EXPECT_EQ(p.Include, std::vector<std::string>{"a/b"});
+  EXPECT_TRUE(p.Merge);
+  ASSERT_TRUE(p.Mapping.has_value());
+  EXPECT_EQ(p.Mapping->Uid[0], 500);
+  EXPECT_EQ(p.Mapping->Uid[1], 1001);
+  EXPECT_EQ(p.Mapping->Gid[0], 20);
+  EXPECT_EQ(p.Mapping->Gid[1], 0);
 
-  auto empty = DecodeParameters("{}");
-  ASSERT_TRUE(empty.ok());
-  EXPECT_EQ(empty->Source, "");
-  EXPECT_FALSE(empty->Merge);
-  EXPECT_FALSE(empty->Mapping.has_value());
+  const Parameters empty = DecodeAccepted("{}");
+  EXPECT_EQ(empty.Source, "");
+  EXPECT_FALSE(empty.Merge);
+  EXPECT_FALSE(empty.Mapping.has_value());
 
   // An explicit null behaves like a missing key: no error, and the mapping stays unset.
-  auto null_mapping = DecodeParameters(R"({"mapping":null,"source":null})");
-  ASSERT_TRUE(null_mapping.ok());
-  EXPECT_FALSE(null_mapping->Mapping.has_value());
+  const Parameters null_mapping = DecodeAccepted(R"({"mapping":null,"source":null})");
+  EXPECT_FALSE(null_mapping.Mapping.has_value());
 }
 
 TEST(DecodeParameters, BadInputIsAClearError) {
